Loading texture pictures takes longer than it should, in two ways. Each decoded picture's pixels are walked twice, once to turn the rows bottom up and once for the colour key, which is costly for large pictures. And when the loads go past pictures in a prefetched list, the worker still decodes those before the ones needed next, so the loading thread has to decode these itself. Walk the pixels once, and have the worker serve upcoming pictures before skipped ones. Decoded pixels, failure reasons and how far ahead the worker runs must stay the same.

There are two costs on the path from a picture file to a texture, and both can be read from the code. One is the work done on each pixel after the platform decoder returns. The other is what the prefetching worker chooses to decode while the loads move on.

After decoding, `decode_picture_now` swaps rows with `std::swap_ranges` until top and bottom meet, and then runs `std::replace` over all of `decoded.pixels`. A picture of 8192 by 4096 is 128 MiB of 32-bit words, far more than a cache holds. By the time the replace starts, the first rows have probably left the cache, so the whole picture travels from memory a second time. The replace also stores only where a pixel matches, which is a form compilers often leave as a scalar loop.

Both steps can happen at one visit. When two pixels of mirrored rows are exchanged, each is already in a register, and keying it there costs one compare and one select. I write the key as a small `keyed` function that always yields a value, so that the loop stores unconditionally and the compiler has a good chance of vectorising it. The flip stays in place, because the reason for that, holding a large picture once and not twice, is still good.

The case to watch is an odd height. The present row loop leaves the middle row alone, and the replace keys it afterwards. In a merged loop over row pairs, the middle row would never be keyed, so it needs a short loop of its own. With height 1 there are no pairs and that loop does all the work; with height 0 neither loop runs.

As an example, take width 2 and height 3 with a top row of 0xFFFF00FF, 0xFF112233 and a middle row of 0xFFFF00FF, 0xFF445566. The present lines move the top row to the bottom, and then the replace turns both magenta words into 0. The new lines write 0, 0xFF112233 into the bottom row during the exchange, and the middle row becomes 0, 0xFF445566 in the last loop. The result is the same, word for word. A pixel such as 0xFEFF00FF is not exact opaque magenta and passes unchanged either way.

The second cost is the order of the worker. It walks `i` from 0 upwards, waits until `i < state.next_wanted + kPrefetchDepth`, and decodes any entry that is still present and not done. Nothing there looks at whether the loads have already gone past place `i`. A skipped picture never blocks the worker, but it does take its time. Skipping really happens: the demo code drops prefetched pictures belonging to layers that were left out.

Take a list of ten pictures where the worker is decoding place 0 and the first load asks for place 3. That entry has not been begun, so `decode_picture` decodes it itself and sets `next_wanted` to 4. When the worker finishes place 0, it goes on to places 1 and 2, which the loads have passed. If the loads ask for places 4 and 5 meanwhile, they find those not begun either and decode them on the loading thread, so the two decodes do nothing for the loads at hand.

With the new order, the worker's forward position jumps from 1 to 4 as soon as it picks again, and it decodes place 4, then 5, up to place 9, since 9 is below 4 + 6. Only when nothing is left in that window does it return to the places behind and decode 1 and 2. If the loads ask for place 4 while it is in progress, they wait for the rest of that decode instead of starting their own.

I considered dropping the passed places altogether, which would save more work. But a picture that is passed may still be asked for later, when the loads do not follow the list exactly, and today it would be ready by then if the worker had time. Decoding such places last keeps that benefit and uses time in which the worker would otherwise sit waiting. The price is that a load going back to a passed place is more likely to decode it itself, and I accept that because the list is meant to follow the order of the loads.

Remembering the passed places in a container on the worker is the obvious approach, but it could allocate there, and an exception that escapes a `std::thread` function ends the process. Two positions are enough. `ahead` moves through the window, and `behind` walks the list from the start, offering every place below `ahead` once more. A place already served is then either done or gone from the map, and the existing check skips it with a `continue`. That costs one extra map lookup per place, which is negligible next to a decode.

The limits stay the same. Once the worker has nothing to do, it has considered every place below `next_wanted + kPrefetchDepth`, just as now. For a list of twenty with `next_wanted` at 4, both orders come to rest after place 9 and wait for the next take. `behind` never overtakes `ahead`, and the worker ends when `behind` reaches the length of the list. The stop flag and the termination request are still checked after each wait and before anything is picked.

The new order leans harder on the recorded places, which exposes a weak spot. `try_emplace` sets `index` only for a new entry, so an entry left from an earlier batch keeps its old place. If it was place 8 then and is place 0 now, taking it sets `next_wanted` to 9. At present that merely widens the window, but with the new order it would send the worker past places 1 to 8. So each batch has to assign places afresh.

I store one past the place, with 0 meaning that the entry is not in the running list. All leftover entries are reset to 0 first, and then each path gets its place if it has none yet, so a path named twice keeps its first place as it does today. Taking a leftover that the new list does not name then leaves `next_wanted` alone. Leftover pictures that are already decoded are kept and handed out as before.

Tests should pin the pixels for even and odd heights and for height 1, with magenta in the top, middle and bottom rows and a near-magenta pixel that must survive. For the worker, a list whose first pictures are skipped, a list taken backwards and a list with a repeated path should all give the same pictures as `decode_picture_now`. A second batch that overlaps an undropped first one is worth a case too. The order itself is a matter of timing, so I would not assert it through the public functions.

@@ -16,11 +16,37 @@
 
 constexpr std::uint32_t kOpaqueMagenta = 0xFFFF00FFu;  // ARGB
 
+// The colour key: exact opaque magenta becomes transparent black. It always
+// gives a value to store, so the loops below can be vectorised.
+constexpr std::uint32_t keyed(std::uint32_t pixel) noexcept {
+    return pixel == kOpaqueMagenta ? 0u : pixel;
+}
+
+// Turns the rows bottom up and colour-keys them in one pass over the pixels,
+// in place: a large picture is held once, not twice.
+void flip_and_key(std::vector<std::uint32_t>& pixels, int width, int height) noexcept {
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::uint32_t* top = pixels.data();
+    std::uint32_t* bottom = top + row * static_cast<std::size_t>(height);
+    for (int pairs = height / 2; pairs > 0; --pairs) {
+        bottom -= row;
+        for (std::size_t x = 0; x < row; ++x) {
+            const std::uint32_t upper = top[x];
+            top[x] = keyed(bottom[x]);
+            bottom[x] = keyed(upper);
+        }
+        top += row;
+    }
+    // The middle row of an odd height stays where it is.
+    if (height % 2 != 0)
+        for (std::size_t x = 0; x < row; ++x) top[x] = keyed(top[x]);
+}
+
 // Pictures decoded ahead on a second thread, by path, until taken.
 struct Prefetched {
     bool done = false;
     bool ok = false;
-    std::size_t index = 0;  // its place in the list
+    std::size_t next_place = 0;  // one past its place in the running list; 0 when not in it
     DecodedPicture picture;
 };
 
@@ -63,6 +89,31 @@
     }
 }
 
+// The order in which the worker takes the places of its list: first those the
+// loads have still to reach, up to kPrefetchDepth ahead of the last one taken;
+// when none of them is left to do, those the loads went past. Allocates
+// nothing, since an exception on the worker would end the process.
+struct DecodeOrder {
+    std::size_t count = 0;   // places in the list
+    std::size_t ahead = 0;   // the next place to decode ahead of the loads
+    std::size_t behind = 0;  // the next place to look at again for a skipped one
+
+    bool finished() const { return behind == count; }
+
+    // Whether next() has a place to give; ask only while not finished.
+    bool ready(std::size_t next_wanted) const {
+        return behind < ahead || ahead < next_wanted + kPrefetchDepth;
+    }
+
+    // The place to decode now. One given before comes again from behind; its
+    // picture is then done or taken, and the worker passes over it.
+    std::size_t next(std::size_t next_wanted) {
+        ahead = std::max(ahead, std::min(next_wanted, count));
+        if (ahead < count && ahead < next_wanted + kPrefetchDepth) return ahead++;
+        return behind++;
+    }
+};
+
 PicturePrefetch& prefetch() {
     static PicturePrefetch state;
     return state;
@@ -76,13 +127,7 @@
     try {
         platform::Picture decoded;
         if (!platform::decode_picture(asset_path(path), decoded, picture.why)) return false;
-        // Flipped in place: a large picture is held once, not twice.
-        const std::size_t row = static_cast<std::size_t>(decoded.width);
-        for (int top = 0, bottom = decoded.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(decoded.pixels.begin() + static_cast<std::ptrdiff_t>(top * row),
-                             decoded.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                             decoded.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * row));
-        std::replace(decoded.pixels.begin(), decoded.pixels.end(), kOpaqueMagenta, 0u);
+        flip_and_key(decoded.pixels, decoded.width, decoded.height);
         picture.width = decoded.width;
         picture.height = decoded.height;
         picture.pixels = std::move(decoded.pixels);
@@ -105,7 +150,7 @@
         lock.unlock();
         return decode_picture_now(path, picture);
     }
-    state.next_wanted = std::max(state.next_wanted, found->second.index + 1);
+    state.next_wanted = std::max(state.next_wanted, found->second.next_place);
     if (!found->second.done && state.decoding != &found->second) {
         // The worker has not begun it: decode here rather than wait.
         state.pictures.erase(found);
@@ -128,27 +173,36 @@
     {
         const std::lock_guard lock(state.mutex);
         state.next_wanted = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (const auto [entry, added] = state.pictures.try_emplace(paths[i]); added) entry->second.index = i;
+        // What an earlier batch left keeps its picture, but not its old place:
+        // taking it must not send the worker past places of this list.
+        for (auto& left : state.pictures) left.second.next_place = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // A path named twice keeps its first place.
+            Prefetched& entry = state.pictures[paths[i]];
+            if (entry.next_place == 0) entry.next_place = i + 1;
+        }
     }
     state.worker = std::thread([&state, paths = std::move(paths)] {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = paths[i];
+        DecodeOrder order;
+        order.count = paths.size();
+        while (!order.finished()) {
+            const std::string* path = nullptr;
             DecodedPicture picture;
             {
                 std::unique_lock lock(state.mutex);
-                state.decoded.wait(lock, [&] { return state.stop || i < state.next_wanted + kPrefetchDepth; });
+                state.decoded.wait(lock, [&] { return state.stop || order.ready(state.next_wanted); });
                 // Loading ends at a termination request: decode nothing more for it.
                 if (state.stop || platform::termination_requested()) return;
-                const auto found = state.pictures.find(path);
+                path = &paths[order.next(state.next_wanted)];
+                const auto found = state.pictures.find(*path);
                 if (found == state.pictures.end() || found->second.done) continue;
                 state.decoding = &found->second;
             }
-            const bool ok = decode_picture_now(path, picture);
+            const bool ok = decode_picture_now(*path, picture);
             {
                 const std::lock_guard lock(state.mutex);
                 state.decoding = nullptr;
-                if (auto found = state.pictures.find(path); found != state.pictures.end() && !found->second.done) {
+                if (auto found = state.pictures.find(*path); found != state.pictures.end() && !found->second.done) {
                     found->second.ok = ok;
                     found->second.picture = std::move(picture);
                     found->second.done = true;
